When memory runs out partway through an insertion of several cells, the container can be left half changed. A pool keeps some of the new cells and still returns an address. A reserve array can return null although its cells have grown. Inserting one container into another can then overwrite existing cells, and a copy can come back short or empty.

Make these operations complete or without effect on the cells. A refused insertion returns null and leaves the existing cells as they were, and a copy that cannot be completed returns null. A pool that runs short may give back its unused blocks. Successful calls keep their results and capacities.

The operations at issue take several cells at once, and each can meet a shortage after it has already changed something. In a pool, qx_xarray_insertblock calls poolinsert once per cell, and poolinsert makes a block whenever the free list is empty. A refusal halfway therefore leaves the earlier cells linked in, and the function returns `first`, which is not null. A caller that tests the result for null concludes that all n cells exist.

Take a pool with 16 cells per block, all 16 in use, and a request for 40 cells at index 4. The free list is empty, so three blocks are needed. Suppose the first is granted and the second refused. Under the present lines 16 new cells stay in the container, the count goes from 16 to 32, and the caller receives the address of the first new cell. With the change the call returns null, the count stays 16, and the one block that was made is given back.

The consequence is worse in qx_xarray_insertxarray, which copies cell by cell on this path. Its loop runs while `to` is not null and steps with qx_xarray_getnextcell. In the same example with a 40-cell source, the first 16 source cells land in the 16 new cells. Then `to` moves on to the cell that was at index 4 before the call, and the next 12 source cells overwrite the 12 old cells from there to the end. So a shortage destroys data that the insertion was never meant to touch.

The same function has a smaller problem when both containers are array kinds with different cell sizes. If the insertion is refused, `to` is null and the loop does nothing, but the last line still looks up the cell at `index`. When an old cell sits there, its address is returned as if it were the first copy. An early return on a null `to` settles this case as well as the pool case, and the lookup at the end can stay because it is reached only after a complete insertion.

The reserve array has its own version of the fault. An insertion in the middle without enough spare room makes two qx_array_insertblock calls: one opens the gap, the other adds spare cells at the end. `used` is raised between them. With 100 cells in use, no spare cells, and one cell inserted at index 50, a refusal of the second call returns null while 101 cells are in use. The caller is told that nothing happened, yet every cell from index 50 on has moved.

For the pool I want all the memory to be there before any cell is linked. The block-making code in poolinsert already builds a block completely or drops it, so I can turn it into the body of a loop that runs until n free cells exist. I call that function poolensure. poolinsert then asks it for one cell when the free list is empty, and qx_xarray_insertblock asks for n at the start. After that, each poolinsert call finds a free cell waiting.

The obvious alternative is to keep inserting cell by cell and delete the new cells again on failure. That would link and unlink cells in the used list for nothing, and in debug mode pooldelete would also fill them with marker bytes. It would need a second cleanup path for a throwing shortage as well. Getting the memory first needs no undo on the cells, only a release of blocks.

To know how many blocks are missing, poolensure has to count free cells, since the container record has no such counter and its layout is declared in the header. Walking the free list and stopping at n costs at most n steps, which is in proportion to the n cells about to be inserted. The running total is 64 bits wide because the last block can carry it past the 32-bit limit. qx_xarray_insertblock also refuses a request that would take `count` beyond INT32_MAX before it asks for any memory.

When a block is refused, the blocks made so far in the call should not linger, least of all during a shortage. They are all on the empty list, and qx_xarray_purge already knows how to release that list, so I move its loop into poolpurge and use it from both places. This also releases blocks that were empty before the call. That is acceptable, because those blocks hold no cell in use and the pool makes new ones on demand. For a single-cell request nothing extra happens: the free list is empty at that point, so there is no empty block to release.

The heap can also report a shortage by throwing, as the comment beside the existing qx_tonunwind says. poolensure therefore needs its own unwinding guard that calls poolpurge. The inner guard drops the block record under construction first, and the outer one then releases the finished blocks. The record is not on any list at that moment, so the two guards do not touch the same memory.

For the reserve array I make one growth at the end and then move the tail up inside the enlarged array, the same way the branch with enough spare room works now. The growth goes into reservegrow, which qx_xarray_reserve can share, since it already does the same limit test, insertion and marker fill. The capacities must stay as they are, so I keep the two formulas. With 100 used, no spare cells and n = 1, an append adds (101 + 1) / 2 + 1 + 32 = 84 cells, while the middle case adds 101 / 2 + 1 + 32 = 83, giving a capacity of 183 both before and after the change.

qx_xarray_copy needs the same treatment. Its pool branch breaks out of the loop on a refusal and returns whatever was copied, and its array branches return an empty container when qx_array_copy delivers no cells. I reserve the pool's cells first and treat missing array cells as a failure only when the source's count is above 0, so that copying an empty container still succeeds. An unfinished copy is freed and null returned, and the same cleanup runs on unwinding. Null is already possible when the record itself cannot be made, so callers such as the C++ wrapper's copy() probably cope with it, though this is worth checking.

This matters for inserting a container into itself too, because that path works from a snapshot made by qx_xarray_copy. A short pool snapshot would today insert only some of the cells without any sign of it. With the change the snapshot is complete or null, and the nested call refuses a null source, so the container keeps its contents.

Tests should refuse the heap at a chosen allocation and compare the count, order and contents before and after. The useful cases are a pool request that needs several blocks, a reserve insertion in the middle, insertions of one container into another with pools and with unequal cell sizes, and a copy of each kind. Successful cases should pin the order of the new cells, their zeroed data, the capacities of 184 and 183 from the example above, and a copy of an empty container that is not null.

@@ -3,7 +3,9 @@
  * lists, with one set of functions that branch on the kind. The array kinds leave growing and
  * shrinking to qx_array. The pool kind goes through poolinsert and pooldelete, which move a cell
  * between the free and used lists, move its block between the empty and busy lists, and keep the
- * container's counts in step. Deleting pooled cells gives no memory back until a purge. The script
+ * container's counts in step. Deleting pooled cells gives no memory back until a purge, or until an
+ * insertion runs short of memory. An insertion of several cells adds all of them or none: the
+ * memory is made sure of first, and only then do cells move or change lists. The script
  * variants at the end check the reached address first, then use the same typed access.
  */
 #include "qx_xarray.h"
@@ -116,14 +118,39 @@
 
 poolcell* poollast(const qx_txarray* x) { return cellof(x->usedlast); }
 
-// Takes a pooled cell and links it after `after`, before `before`, or as the
-// only cell when both are null. Returns its zeroed data.
-void* poolinsert(qx_txarray* x, poolcell* after, poolcell* before, const char* file, int32_t line) {
-  // A new block is made only when no free cell is left, so released cells are reused before memory
-  // grows.
-  if (!x->freecells) {
+// Gives back every block of a pool that has no cell in use.
+void poolpurge(qx_txarray* x, const char* file, int32_t line) {
+  // The head block leaves the list in each round, which ends the loop.
+  while (x->emptyblocks) {
+    auto* b = static_cast<poolblock*>(x->emptyblocks->pointer);
+    for (int32_t i = 0; i < x->cellsperblock; ++i) {
+      auto* c = reinterpret_cast<poolcell*>(b->memory + static_cast<size_t>(i) * stride(x));
+      // All cells of an empty block are on the free list and must be unlinked before the memory
+      // goes; otherwise poolinsert could hand out a cell in freed memory.
+      qx_list_delete(&x->freecells, &c->node);
+    }
+    qx_list_delete(&x->emptyblocks, &b->node);
+    qx_lowmem_dealloc(b->memory, file, line);
+    qx_lowmem_dealloc(b, file, line);
+  }
+}
+
+// Makes blocks until the pool has at least n free cells, so that n calls of poolinsert cannot run
+// short. False when memory is refused: the cells in use are untouched, and the empty blocks, those
+// made here among them, are given back.
+bool poolensure(qx_txarray* x, int32_t n, const char* file, int32_t line) {
+  // The count stops at n, so it costs no more than the insertion it prepares. It has 64 bits
+  // because the last block can take it past the 32-bit limit.
+  int64_t have = 0;
+  for (const qx_tlistnode* f = x->freecells; f && have < n; f = f->next) ++have;
+  // A throwing scope's shortage gives the blocks back as a refusal does.
+  qx_tonunwind giveback([&] { poolpurge(x, file, line); });
+  while (have < n) {
     auto* b = static_cast<poolblock*>(qx_lowmem_clearalloc(sizeof(poolblock), file, line));
-    if (!b) return nullptr;
+    if (!b) {
+      poolpurge(x, file, line);
+      return false;
+    }
     // Computed in size_t and compared with the 32-bit limit below, because the heap call takes a
     // 32-bit size.
     size_t size = static_cast<size_t>(x->cellsperblock) * stride(x);
@@ -135,12 +162,13 @@
     }
     // Both blocks are the container's, which frees them with itself.
     const qx_towner held{QX_OWNER_HELD, "qx_xarray", x};
-    // Either both blocks exist and are marked as held by the container, or both are given back and
-    // the container is left as it was.
+    // Either both blocks exist and are marked as held by the container, or both are given back
+    // together with the blocks that hold no cell in use.
     if (!b->memory || !qx_owner_markblock(b, held) || !qx_owner_markblock(b->memory, held)) {
       if (b->memory) qx_lowmem_dealloc(b->memory, file, line);
       qx_lowmem_dealloc(b, file, line);
-      return nullptr;
+      poolpurge(x, file, line);
+      return false;
     }
     b->node.pointer = b;
     // Lets a cell's header be traced to its container; qx_xarray_ispoolcell and
@@ -156,7 +184,17 @@
       c->node.pointer = c;
       qx_list_add(&x->freecells, &c->node);
     }
-  }
+    have += x->cellsperblock;
+  }
+  return true;
+}
+
+// Takes a pooled cell and links it after `after`, before `before`, or as the
+// only cell when both are null. Returns its zeroed data.
+void* poolinsert(qx_txarray* x, poolcell* after, poolcell* before, const char* file, int32_t line) {
+  // A new block is made only when no free cell is left, so released cells are reused before memory
+  // grows.
+  if (!x->freecells && !poolensure(x, 1, file, line)) return nullptr;
   // Not null here: a pool has at least 16 cells per block, so a block just made has filled the
   // free list.
   poolcell* c = cellof(x->freecells);
@@ -209,34 +247,35 @@
   qx_list_add(&x->freecells, &c->node);
 }
 
+// Reserve array: adds `more` spare cells at the end, filled with the marker. False when refused,
+// which leaves the cells in use as they were.
+bool reservegrow(qx_txarray* x, int64_t more, const char* file, int32_t line) {
+  // The 64-bit sum lets the limit test work without overflow.
+  if (x->count + more > INT32_MAX) return false;
+  const int32_t from = x->count, n = static_cast<int32_t>(more);
+  if (!qx_array_insertblock(&x->count, &x->cells, x->cellsize, from, n, file, line)) return false;
+  fill(at(x, from), kMarker, bytes(x, n));
+  return true;
+}
+
 // Reserve array: n zeroed cells at index, keeping spare room after the used cells.
 void* reserveinsert(qx_txarray* x, int32_t index, int32_t n, const char* file, int32_t line) {
   if (n < 1 || index < 0 || index > x->used) return nullptr;
-  // Enough spare room: the tail moves up by n and the spare room shrinks by n, without touching
-  // the allocation. Regions can overlap, hence memmove.
-  if (x->count - x->used >= n) {
-    std::memmove(at(x, index + n), at(x, index), bytes(x, x->used - index));
-    x->used += n;
-  } else if (index == x->used) {
-    // u is the number of cells in use afterwards. With 100 used, no spare and n = 1, u is 101 and
-    // (101 + 1) / 2 + 1 + 32 = 84 cells are added: one for the caller and 83 spare.
-    int32_t u = x->used + n;
-    if (!qx_array_insertblock(&x->count, &x->cells, x->cellsize, x->count, (u + n) / 2 + n + 32, file, line))
-      return nullptr;
-    x->used = u;
-    // Covers the older spare cells beyond u as well as the new ones.
-    fill(at(x, u), kMarker, bytes(x, x->count - u));
-  } else {
-    // In the middle, qx_array opens the gap at index itself, and a second insertion then adds
-    // spare room at the end. Going from 100 to 101 used cells adds 101 / 2 + 32 = 82 spare ones.
-    if (!qx_array_insertblock(&x->count, &x->cells, x->cellsize, index, n, file, line)) return nullptr;
-    x->used += n;
-    int32_t spare = x->used / 2 + 32, from = x->count;
-    if (!qx_array_insertblock(&x->count, &x->cells, x->cellsize, from, spare, file, line)) return nullptr;
-    fill(at(x, from), kMarker, bytes(x, spare));
-  }
-  // The cells at index may hold marker bytes or the old contents of cells that were moved up, so
-  // they are cleared in every branch.
+  // The room is made at the end in a single step before any cell moves, so a refusal leaves
+  // nothing half done.
+  if (x->count - x->used < n) {
+    // u is the number of cells in use afterwards. With 100 used, no spare and n = 1, u is 101: an
+    // append adds (101 + 1) / 2 + 1 + 32 = 84 cells, one for the caller and 83 spare, and an
+    // insertion in the middle adds 101 / 2 + 1 + 32 = 83.
+    const int64_t u = int64_t{x->used} + n;
+    const int64_t half = (index == x->used ? u + n : u) / 2;
+    if (!reservegrow(x, half + n + 32, file, line)) return nullptr;
+  }
+  // The tail moves up by n and the spare room shrinks by n. Regions can overlap, hence memmove.
+  std::memmove(at(x, index + n), at(x, index), bytes(x, x->used - index));
+  x->used += n;
+  // The cells at index hold marker bytes or the old contents of cells that were moved up, so they
+  // are cleared.
   fill(at(x, index), 0, bytes(x, n));
   return at(x, index);
 }
@@ -388,27 +427,19 @@
   }
   // Only pools get here; the two array kinds have returned above.
   if (n < 1 || index < 0 || index > x->count) return nullptr;
+  // All n free cells are made sure of before the first one is linked, so the loop below cannot run
+  // short and the container gets every cell or none.
+  if (n > INT32_MAX - x->count || !poolensure(x, n, file, line)) return nullptr;
+  // Before an existing cell, that cell stays the reference point throughout: inserting two cells
+  // before C gives new1, new2, C, so the first one made ends up at index.
+  poolcell* before = index < x->count ? poolat(x, index) : nullptr;
+  poolcell* last = before ? nullptr : poollast(x);
   void* first = nullptr;
-  if (index == x->count) {
-    poolcell* last = poollast(x);
-    for (int32_t i = 0; i < n; ++i) {
-      void* c = poolinsert(x, last, nullptr, file, line);
-      // When memory runs out midway, the cells made so far stay in the container and first names
-      // the earliest of them, or is null if there are none.
-      if (!c) return first;
-      if (!first) first = c;
-      // Each new cell becomes the one to link after, which keeps the new cells in order.
-      last = headof(c);
-    }
-  } else {
-    // The same cell stays the reference point throughout. Inserting two cells before C gives new1,
-    // new2, C, so the first one made ends up at index.
-    poolcell* before = poolat(x, index);
-    for (int32_t i = 0; i < n; ++i) {
-      void* c = poolinsert(x, nullptr, before, file, line);
-      if (!c) return first;
-      if (!first) first = c;
-    }
+  for (int32_t i = 0; i < n; ++i) {
+    void* c = poolinsert(x, last, before, file, line);
+    if (!first) first = c;
+    // At the end, each new cell becomes the one to link after, which keeps the new cells in order.
+    if (!before) last = headof(c);
   }
   return first;
 }
@@ -453,6 +484,8 @@
   }
   // Cell by cell; cells of different sizes copy the smaller size (the rest stays zero).
   void* to = qx_xarray_insertblock(x, index, n, file, line);
+  // Refused: the cell at index, if any, is an old one and must not be returned as a copy.
+  if (!to) return nullptr;
   const void* from = qx_xarray_getcellfirst(source, 0);
   // With 12-byte source cells and 8-byte target cells, 8 bytes are copied per cell; the other way
   // round, the last 4 bytes of each target cell keep the zeros from the insertion.
@@ -469,13 +502,8 @@
 void qx_xarray_reserve(qx_txarray* x, int32_t n, const char* file, int32_t line) {
   if (!x || x->kind != QX_XARRAY_RESERVE || n <= x->count - x->used) return;
   // Only the shortfall is added: with capacity 40, 30 used and n = 25, there are 10 spare cells,
-  // so 15 are added and capacity becomes 55. The 64-bit sum lets the limit test below work without
-  // overflow.
-  const int64_t more = int64_t{n} - (x->count - x->used);
-  if (int64_t{x->count} + more > INT32_MAX) return;
-  const int32_t from = x->count;
-  if (!qx_array_insertblock(&x->count, &x->cells, x->cellsize, from, static_cast<int32_t>(more), file, line)) return;
-  fill(at(x, from), kMarker, bytes(x, static_cast<int32_t>(more)));
+  // so 15 are added and capacity becomes 55.
+  reservegrow(x, int64_t{n} - (x->count - x->used), file, line);
 }
 
 void qx_xarray_deletecell(qx_txarray* x, int32_t index, const char* file, int32_t line) {
@@ -621,54 +649,52 @@
     if (x->count > x->used) qx_array_deleteblock(&x->count, &x->cells, x->cellsize, x->used, x->count - x->used, file, line);
     return;
   }
-  if (!pooled(x)) return;
-  // The head block leaves the list in each round, which ends the loop.
-  while (x->emptyblocks) {
-    auto* b = static_cast<poolblock*>(x->emptyblocks->pointer);
-    for (int32_t i = 0; i < x->cellsperblock; ++i) {
-      auto* c = reinterpret_cast<poolcell*>(b->memory + static_cast<size_t>(i) * stride(x));
-      // All cells of an empty block are on the free list and must be unlinked before the memory
-      // goes; otherwise poolinsert could hand out a cell in freed memory.
-      qx_list_delete(&x->freecells, &c->node);
-    }
-    qx_list_delete(&x->emptyblocks, &b->node);
-    qx_lowmem_dealloc(b->memory, file, line);
-    qx_lowmem_dealloc(b, file, line);
-  }
+  if (pooled(x)) poolpurge(x, file, line);
 }
 
 qx_txarray* qx_xarray_copy(const qx_txarray* x, const char* file, int32_t line) {
   if (!x) return nullptr;
-  qx_txarray* y;
+  qx_txarray* y = nullptr;
+  bool whole = false;  // every cell has its copy
+  // An unfinished copy is freed here, since nobody else has its address.
+  auto discard = [&] {
+    if (y && !pooled(y) && !y->cells) y->count = 0;
+    qx_xarray_free(y, file, line);
+  };
+  qx_tonunwind drop([&] { discard(); });
   switch (x->kind) {
     case QX_XARRAY_ARRAY:
       y = qx_xarray_newarray(x->cellsize, kSource, __LINE__);
       if (y) qx_array_copy(&y->count, &y->cells, x->cellsize, x->count, x->cells, file, line);
-      return y;
+      // A source without cells gives a copy without cells, which is no failure.
+      whole = y && (y->cells || x->count == 0);
+      break;
     case QX_XARRAY_RESERVE:
       y = qx_xarray_newreservearray(x->cellsize, kSource, __LINE__);
-      if (y) {
-        // Copies the whole capacity, so the new container has the same spare room with its marker
-        // bytes.
-        qx_array_copy(&y->count, &y->cells, x->cellsize, x->count, x->cells, file, line);
-        y->used = y->cells ? x->used : 0;
+      // Copies the whole capacity, so the new container has the same spare room with its marker
+      // bytes.
+      if (y) qx_array_copy(&y->count, &y->cells, x->cellsize, x->count, x->cells, file, line);
+      whole = y && (y->cells || x->count == 0);
+      if (whole) y->used = x->used;
+      break;
+    default: {
+      // The new pool takes the block size of qx_xarray_newfreelist even when the source came from
+      // qx_xarray_newdynamicfreelist: 16-byte cells then go from 16 to 4096 per block. Cell
+      // reference counts are not carried over; each copy starts at 0.
+      y = qx_xarray_newfreelist(x->cellsize, file, line);
+      whole = y && poolensure(y, x->count, file, line);
+      poolcell* last = nullptr;
+      for (qx_tlistnode* n = x->usedcells; whole && n; n = n->next) {
+        void* c = poolinsert(y, last, nullptr, file, line);
+        copycell(y, c, dataof(cellof(n)));
+        last = headof(c);
       }
-      return y;
-    default:
       break;
-  }
-  // The new pool takes the block size of qx_xarray_newfreelist even when the source came from
-  // qx_xarray_newdynamicfreelist: 16-byte cells then go from 16 to 4096 per block. Cell reference
-  // counts are not carried over; each copy starts at 0.
-  y = qx_xarray_newfreelist(x->cellsize, file, line);
-  poolcell* last = nullptr;
-  for (qx_tlistnode* n = x->usedcells; y && n; n = n->next) {
-    void* c = poolinsert(y, last, nullptr, file, line);
-    if (!c) break;
-    copycell(y, c, dataof(cellof(n)));
-    last = headof(c);
-  }
-  return y;
+    }
+  }
+  if (whole) return y;
+  discard();
+  return nullptr;
 }
 
 void qx_xarray_sort(qx_txarray* x, qx_tarraycompare compare, void* scratch, void* user) {
